The pageBegun callback is not told about a page that starts after a form feed. A front end that shows progress stays at an old page number while a file split by form feeds prints, and later numbers fall behind the printer. Report these pages too, counted as printed, and keep the "Page N" labels as they are.

ListingPlatform describes pageBegun as being told the number of each page as the listing begins it, so that a front end can show how far a long listing has got. The call sits in NextPageLabel, right after pageNumber_ is incremented, so it is tied to the header label. The kFormFeed case sends the form feed, calls PageEjected and starts the next line without calling NextPageLabel. The printer begins a new page there, and the callback hears nothing.

Take the text "a\fb\fc\n". Under the present lines the callback gets 1 and then nothing, although three pages print. With the change it gets 1, 2 and 3. If the third page then fills up and a fourth begins with a header, the present lines report 2, because pageNumber_ has counted only one header before it. With the change that page is reported as 4.

The obvious shortcut is to call NextPageLabel, or increment pageNumber_, at a form feed. That would change the "Page N" text of later headers and so the bytes of existing listings. I keep pageNumber_ for the label and give the callback a count of its own, pagesBegun_, which TellPageBegun increments. The callback's number can therefore differ from the label after a form feed. It then counts pages as page ranges do, by what the printer ejects. A front end that compares the number with the header text would notice the difference, so the window program's use of it should be checked.

In the kFormFeed case I call TellPageBegun only after StartLine has succeeded. For "a\f" the function returns first, so no page is reported for a form feed that ends the file. An exception from the callback at this point should end the listing as one from NextPageLabel does, since both come from the same print loop. A test should pin down the numbers for form feeds in mid-file, for a trailing form feed, and for a page with a header after a form feed, along with that header's unchanged label. A listing without form feeds should still report the same numbers as its labels.

@@ -234,6 +234,8 @@
           PageEjected(printed);
           c = reader.Get();
           if (!StartLine(c, column, sourceColumn)) return;
+          // This page has no header, whose label would tell of it.
+          TellPageBegun();
           continue;
         }
       }
@@ -441,11 +443,20 @@
     return column;
   }
 
+  // Tells the front end that the listing has begun another page, with a
+  // header or, after a form feed, without one. The number counts the pages
+  // as the printer ejects them, so after a form feed it runs ahead of the
+  // label's.
+  void TellPageBegun() {
+    ++pagesBegun_;
+    if (pageBegun_) pageBegun_(pagesBegun_);
+  }
+
   // Counts the page label's number up in place while it keeps its digits
   // (then only the digits change); a new digit composes the header afresh.
   void NextPageLabel() {
     ++pageNumber_;
-    if (pageBegun_) pageBegun_(pageNumber_);
+    TellPageBegun();
     if (labelDigit_ != std::string::npos && CountUp(pageHeader_.data() + labelDigit_)) return;
     pageHeader_ = ComposePageHeader(header_, pageNumber_, layout_.Columns, options_.Landscape);
     pageHeader_ += kLineEnd;
@@ -536,7 +547,8 @@
   std::string pageHeader_;                      // header text of the current page, with CR LF
   std::size_t labelDigit_ = std::string::npos;  // the page number's last digit in it
   // Counted in 64 bits: a file of more than 2^31 lines keeps its numbers.
-  std::int64_t pageNumber_ = 0;
+  std::int64_t pageNumber_ = 0;  // the label's: counts the pages with a header
+  std::int64_t pagesBegun_ = 0;  // counts those after a form feed as well
   std::int64_t lineNumber_ = 0;
   // A line end and the next line's prefix side by side: the fast path
   // sends both with one copy.
